The tray tests click "Salir" by calling its handler on the test's own thread, even when the tray loop has already ended. TrayIcon promises that handlers run on the loop's thread, so the tests exercise a situation the real tray never produces. Make the recording tray deliver clicks the way a real loop does, with a click that comes after the end having no effect. Its waits, and those of the run around it, should react to what happens instead of polling every millisecond. Also cover stopping a tray that is already refreshing; today those stop cases only use a one-hour refresh.

RecordingTray stands in for the notification area, and its run() copies only half of a real loop. It calls onReady and then sleeps on cv_ until quits_ is above zero. Nothing is ever dispatched from that loop, so a click has to take another route: click() looks the handler up under mu_, releases the lock and calls the handler itself.

That route breaks the TrayIcon contract. The interface says that an onClick handler is called on the loop's thread, while here it runs on whichever thread the test uses. A mistake in the tray logic that only shows when the handler and the loop share a thread would go unnoticed, and the test could equally fail on an overlap that production never has.

The lifetime of the handler worries me more. handlers_ keeps its std::function after run() has returned, and click() never asks whether the loop is still there. In the "Salir twice" case the first click ends the context, so runTray may be returning while the test thread makes the second click. The handler probably refers to things that belong to the runTray call, in which case the second click can touch them after they are gone. This is a race inside the test itself, independent of whether the tray logic is right.

I therefore want run() to be a small event loop. It waits for either a quit or a queued click, takes the oldest click, runs its handler and goes back to waiting. The handler has to run with mu_ released, because it ends the context, and that may lead straight to quit(), which locks mu_. Holding the lock there would deadlock the loop with itself.

Quit takes precedence over queued clicks. Once quits_ is above zero the loop stops, and whatever is still queued is lost, which matches an icon that is being removed. The loop then marks itself as ended, still under mu_, so a click that arrives later can tell that nobody will serve it.

click() could simply queue the item and return, but then every test would need its own way to know when the click had taken effect. I prefer that it waits until its own click has been handled or the loop has ended. Clicks are served in order, so numbering them and comparing the number with a count of handled ones is enough. If neither happens within the limit, the assertion names the item that was clicked.

An alternative is to keep the direct call and have click() refuse when the loop has ended. That does not close the race, because the loop could end between the check and the call, unless the lock were held during the handler, which brings the deadlock back. Delivering the click from run() removes the question: while the handler runs, run() has not returned, and so neither has the runTray call that is blocked in it.

Take "Salir twice" with the present code. Both passes of the loop over quitClicks find the handler and call it on the test thread, the second one regardless of how far the shutdown has come. With the new loop the first click is handled on the loop's thread and click() returns after the handler does. The second is then either handled before the quit arrives or dropped with the loop, and both outcomes satisfy the existing expectations of one quit and at least one cancel.

Now take a run that is stopped through its context, joined, and only then clicked. Today click("Salir") would still call the stored handler, although runTray has returned. Afterwards the click finds the ended loop and returns at once, with zero handled clicks, cancels_ at 0 and quits() at 1. I want a test for exactly this, because it fixes the rule that makes the recording tray safe to use.

The waits belong to the same piece of work. waitForMenu(), show() and join() all loop with a one-millisecond sleep and their own ten-second deadline, although the state they watch is already guarded by a mutex. A condition variable with a predicate says the same thing more directly. In the tray, one notification after onReady returns is enough for waitForMenu(), since the menu is complete by then. In TrayRun, each snapshot and the return of runTray notify. One constant can hold the ten seconds, and returned() has no purpose once join() waits on returned_ itself.

The counting rule in show() must survive unchanged. It stores the new status and notes snapshots_ under one lock, then waits for two more snapshots. The first of them carries the new values, and the second shows that the refresh using them has finished. If seen is 5, the wait ends at 7; stopping at 6 could read the tray halfway through an update. I keep the status change and the count under one continuous lock and move the wait into a helper, so a test can also ask for a refresh without changing the status.

That helper makes the missing stop cases cheap. EndsTheTrayLoopOnceWhenTheContextEnds runs every case with a refresh of 1h, so the end always arrives before the first snapshot. In practice the user clicks "Salir" on a tray that has been updating for a while. I add the same kinds of ending with a 1ms refresh, each waiting for a whole refresh before it stops. The expectations stay as they are, since the end of the loop should not depend on how often the tray refreshes.

One further test shows a connected device with a printer alert, clicks "Salir" and checks that the tooltip, the titles and the enabled flags are the same after the run as before the click. The status does not change in between, so a last refresh racing with the click writes the same values. I compare with what was shown before rather than repeating texts, because the point is that stopping leaves the display alone.

I keep some expectations deliberately loose. When a stop signal follows a click, I still do not require a cancel, because the interface does not say that the cancel function has been called by the time the handler returns. The comment there speaks of a click that finds the run already ending, which no longer fits now that click() returns only after the handler, so it has to describe the signal overtaking the click's effect. I also do not assert which thread calls the cancel function, as that is the tray logic's own choice.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// A tray that records what the tray logic asks of it. run() calls the ready callback and then
-// blocks until quit(), as the real tray loop does.
+// The limit of the waits for another thread below; reached only when a test fails.
+constexpr auto kWaitLimit = 10s;
+
+// A tray that records what the tray logic asks of it. run() is a loop like the real tray's: it
+// calls the ready callback and then the handler of each click, in the order of the clicks and
+// on the thread that called run(), until quit().
 class RecordingTray : public TrayIcon {
  public:
   struct Item {
@@ -30,7 +37,21 @@
     if (!refuse.empty()) return fail(refuse);
     onReady();
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return quits_ > 0; });
+    cv_.notify_all();  // the menu is complete: waitForMenu() looks again
+    while (true) {
+      cv_.wait(lk, [&] { return quits_ > 0 || !clicks_.empty(); });
+      if (quits_ > 0) break;  // clicks still queued are lost with the icon
+      std::function<void()> handler = handlers_.at(clicks_.front());
+      clicks_.pop_front();
+      // Without the lock: the handler may lead to calls of the tray, quit() included.
+      lk.unlock();
+      handler();
+      lk.lock();
+      handled_++;
+      cv_.notify_all();
+    }
+    ended_ = true;
+    cv_.notify_all();
     return {};
   }
   void setIcon() override { record("icon"); }
@@ -65,30 +86,30 @@
     cv_.notify_all();
   }
 
-  // The user clicks the item with this title.
+  // The user clicks the item with this title: the loop's thread runs the handler, and click()
+  // returns once that is done. A click that the loop does not take before it ends does nothing.
   void click(const std::string& title) {
-    std::function<void()> handler;
-    {
-      std::lock_guard lk(mu_);
-      for (size_t i = 0; i < items_.size(); i++) {
-        if (items_[i].title == title && handlers_.contains(static_cast<ItemId>(i))) {
-          handler = handlers_[static_cast<ItemId>(i)];
-        }
-      }
-    }
-    ASSERT_TRUE(handler) << "no clickable item " << title;
-    handler();
+    std::unique_lock lk(mu_);
+    std::optional<ItemId> item;
+    for (size_t i = 0; i < items_.size(); i++) {
+      const auto id = static_cast<ItemId>(i);
+      if (items_[i].title == title && handlers_.contains(id)) item = id;
+    }
+    ASSERT_TRUE(item.has_value()) << "no clickable item " << title;
+    clicks_.push_back(*item);
+    const int number = ++clicked_;
+    cv_.notify_all();
+    ASSERT_TRUE(cv_.wait_for(lk, kWaitLimit, [&] { return handled_ >= number || ended_; }))
+        << "the click on " << title << " was not handled";
   }
   bool waitForMenu(size_t items) {
     std::unique_lock lk(mu_);
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (items_.size() < items || handlers_.empty()) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      lk.unlock();
-      std::this_thread::sleep_for(1ms);
-      lk.lock();
-    }
-    return true;
+    return cv_.wait_for(lk, kWaitLimit, [&] { return items_.size() >= items && !handlers_.empty(); });
+  }
+  // The clicks whose handler has run.
+  int handled() const {
+    std::lock_guard lk(mu_);
+    return handled_;
   }
   std::vector<std::string> calls() const {
     std::lock_guard lk(mu_);
@@ -120,6 +141,10 @@
   std::vector<std::string> calls_;
   std::vector<Item> items_;
   std::map<ItemId, std::function<void()>> handlers_;
+  std::deque<ItemId> clicks_;  // not yet taken by the loop
+  int clicked_ = 0;            // clicks made
+  int handled_ = 0;            // clicks whose handler has returned
+  bool ended_ = false;         // the loop is over
   std::string tooltip_;
   int quits_ = 0;
 };
@@ -141,6 +166,7 @@
           [this] {
             std::lock_guard lk(mu_);
             snapshots_++;
+            cv_.notify_all();
             return status_;
           },
           [this] {
@@ -150,31 +176,28 @@
           log.logger(), TrayOptions{refresh_});
       std::lock_guard lk(mu_);
       returned_ = true;
+      cv_.notify_all();
     });
   }
   // Sets the snapshot and waits until the tray has shown it: a snapshot taken after a whole
   // refresh with the new values.
   void show(bool connected, const std::string& name, std::vector<printing::PrinterReading> alerts = {}) {
-    int seen = 0;
+    std::unique_lock lk(mu_);
+    status_.Connected = connected;
+    status_.Device.Name = name;
+    status_.PrinterAlerts = std::move(alerts);
+    ASSERT_TRUE(refreshed(lk)) << "no refresh";
+  }
+  // Waits until the tray has gone through a whole refresh from now on.
+  bool waitForRefresh() {
+    std::unique_lock lk(mu_);
+    return refreshed(lk);
+  }
+  // Waits for runTray to return; false when it does not within kWaitLimit.
+  bool join() {
     {
-      std::lock_guard lk(mu_);
-      status_.Connected = connected;
-      status_.Device.Name = name;
-      status_.PrinterAlerts = std::move(alerts);
-      seen = snapshots_;
-    }
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (snapshots() < seen + 2) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "no refresh";
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  // Waits for runTray to return; false when it does not within 10 seconds.
-  bool join() {
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!returned()) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(1ms);
+      std::unique_lock lk(mu_);
+      if (!cv_.wait_for(lk, kWaitLimit, [&] { return returned_; })) return false;
     }
     thread_.join();
     return true;
@@ -182,10 +205,6 @@
   int snapshots() {
     std::lock_guard lk(mu_);
     return snapshots_;
-  }
-  bool returned() {
-    std::lock_guard lk(mu_);
-    return returned_;
   }
 
   RecordingTray tray;
@@ -194,8 +213,16 @@
   std::atomic<int> cancels_{0};
 
  private:
+  // Two more snapshots: the second is taken only after the refresh from the first is complete.
+  // `lk` holds mu_.
+  bool refreshed(std::unique_lock<std::mutex>& lk) {
+    const int seen = snapshots_;
+    return cv_.wait_for(lk, kWaitLimit, [&] { return snapshots_ >= seen + 2; });
+  }
+
   std::chrono::steady_clock::duration refresh_;
   std::mutex mu_;
+  std::condition_variable cv_;  // a snapshot was taken, or runTray returned
   link::Status status_;
   int snapshots_ = 0;
   bool returned_ = false;
@@ -302,27 +329,35 @@
     int quitClicks;
     bool stopSignal;      // the context ends from outside (Ctrl+C)
     bool endedBeforeRun;  // ... already before the tray is up
+    bool refreshing;      // the end comes amid quick refreshes, not before the first one
   };
   const Case cases[] = {
-      {"Salir", 1, false, false},
-      {"Salir twice", 2, false, false},
-      {"Salir and a stop signal", 1, true, false},
-      {"stop signal", 0, true, false},
-      {"context over before the tray starts", 0, true, true},
+      {"Salir", 1, false, false, false},
+      {"Salir twice", 2, false, false, false},
+      {"Salir and a stop signal", 1, true, false, false},
+      {"stop signal", 0, true, false, false},
+      {"context over before the tray starts", 0, true, true, false},
+      {"Salir while refreshing", 1, false, false, true},
+      {"Salir twice while refreshing", 2, false, false, true},
+      {"Salir and a stop signal while refreshing", 1, true, false, true},
+      {"stop signal while refreshing", 0, true, false, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    TrayRun run(1h);
+    TrayRun run(tc.refreshing ? 1ms : 1h);
     if (tc.endedBeforeRun) run.ctx.cancel();
     run.start();
     ASSERT_TRUE(run.tray.waitForMenu(3));
+    if (tc.refreshing) {
+      ASSERT_TRUE(run.waitForRefresh());
+    }
     for (int i = 0; i < tc.quitClicks; i++) run.tray.click("Salir");
     if (tc.stopSignal) run.ctx.cancel();
     ASSERT_TRUE(run.join());
     EXPECT_TRUE(run.ctx.done());
     EXPECT_EQ(run.tray.quits(), 1);
     // "Salir" asks the run to stop through the given cancel function; a stop from outside
-    // does not need it (and a click that comes with one may find the run ending already).
+    // does not need it (and one right after a click may end the run before the click does).
     if (!tc.stopSignal) {
       EXPECT_GE(run.cancels_, 1);
     }
@@ -331,6 +366,42 @@
     }
     EXPECT_EQ(run.log.size(), 0u);
   }
+}
+
+// Stopping a tray in use changes nothing of what it shows.
+TEST(Tray, SalirOnARefreshingTrayLeavesTheLastStateShown) {
+  TrayRun run;
+  run.start();
+  run.show(true, "Caja 1", {{"Cocina", printing::PrinterState::PaperOut, {}}});
+  const std::string tooltip = run.tray.tooltip();
+  EXPECT_NE(tooltip, kStarting);
+  const auto before = run.tray.items();
+  ASSERT_EQ(before.size(), 3u);
+  run.tray.click("Salir");
+  ASSERT_TRUE(run.join());
+  EXPECT_EQ(run.tray.handled(), 1);
+  EXPECT_GE(run.cancels_, 1);
+  EXPECT_EQ(run.tray.quits(), 1);
+  EXPECT_EQ(run.tray.tooltip(), tooltip);
+  const auto after = run.tray.items();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); i++) {
+    EXPECT_EQ(after[i].title, before[i].title);
+    EXPECT_EQ(after[i].enabled, before[i].enabled);
+  }
+}
+
+// The quit item's handler runs only while the loop does: a later click reaches nothing.
+TEST(Tray, AClickAfterTheLoopHasEndedDoesNothing) {
+  TrayRun run(1h);
+  run.start();
+  ASSERT_TRUE(run.tray.waitForMenu(3));
+  run.ctx.cancel();
+  ASSERT_TRUE(run.join());
+  run.tray.click("Salir");
+  EXPECT_EQ(run.tray.handled(), 0);
+  EXPECT_EQ(run.cancels_, 0);
+  EXPECT_EQ(run.tray.quits(), 1);
 }
 
 TEST(Tray, ATrayThatCannotBeShownIsLoggedAndLeavesTheRunAlone) {
